When calls come in faster than the JSON-lines trace file is written, records that leave the ring during a writing pass vanish from the file without a trace. The file should account for them with its existing "lost" lines, so that readers can trust its gaps.

`writeAvailable` reads the ring's range once, at the start of a pass, and reports a loss only if `written` is already below `first` at that moment. It then formats and writes records one by one while other threads keep recording. If the ring drops a record before the loop reaches it, `VisaTrace_Get` returns false and the loop only increments `written`. Nothing in the file mentions that record. The next pass cannot notice either, because `written` has already moved past the gap. A long pass under heavy traffic is exactly when this is likely.

Take a ring of capacity 100 with `written` 1, `first` 1 and `next` 101. Ten records are written, and meanwhile 50 more calls arrive, so the ring now starts at 51. Today the loop steps silently over 11 to 50 and continues with 51. With the new lines it writes `{"lost":40}` and then continues with 51. If 200 calls arrive instead, the ring starts at 201. Today the pass skips 11 to 100 silently, and the next pass, if nothing else has been recorded, reports 100 lost although 190 are missing. The new lines report 190 at once.

On a failed read I fetch the range again and run the same accounting that the start of the pass uses, so that part moves into one small member function. Counting failed reads one at a time would also work, but it needs a pending counter that is flushed before the next line and at the end of the pass. The fresh `first` gives the whole gap in one step. The loop always advances, because a record below the old `next` can only be missing if the ring's `first` has passed it.

I deliberately keep the old `next` as the end of the pass. Adopting the fresh one could keep a pass running for as long as recording outruns the writer, and that would delay both the flush and a stop. `written` may now jump beyond the old `next`, which simply ends the loop, and the subtraction in the `urgent` test is still reached only while `written` is smaller. Records cleared during a pass count as lost, just as those cleared before a pass already do. A test should use a small capacity, record from several threads and stop the file, then check that record lines plus the sum of the lost counts equals the number of records made since the file was opened.

@@ -423,18 +423,16 @@
     void writeAvailable(bool final) {
         uint64_t first = 0, next = 0;
         VisaTrace_Range(&first, &next);
-        // Records the ring dropped before they were written are counted: written 10 with first 25
-        // writes {"lost":15}.
-        if (written < first) {
-            std::fprintf(file, "{\"lost\":%llu}\n", static_cast<unsigned long long>(first - written));
-            written = first;
-        }
+        skipLost(first);
         VisaTraceRecord r;
         size_t capacity = VisaTrace_Capacity();
         while (written < next) {
-            // A record that fell off between the range and this read is skipped.
+            // The ring dropped this record after the range was read: count it with the others gone
+            // by now. The pass keeps its old end, so that steady traffic cannot prolong it forever.
             if (!VisaTrace_Get(written, &r)) {
-                ++written;
+                uint64_t currentNext = 0;
+                VisaTrace_Range(&first, &currentNext);
+                skipLost(first);
                 continue;
             }
             // Urgent when more than half the capacity is waiting: with capacity 1000 and 600
@@ -449,6 +447,14 @@
             ++written;
         }
         std::fflush(file);
+    }
+
+    // Records the ring dropped before they were written are counted: written 10 with first 25
+    // writes {"lost":15}.
+    void skipLost(uint64_t first) {
+        if (written >= first) return;
+        std::fprintf(file, "{\"lost\":%llu}\n", static_cast<unsigned long long>(first - written));
+        written = first;
     }
 
     void run() {
